The screen manager tests record calls only for a device that accepts every resolution change. So nothing shows what happens to a pending request when the device refuses it: the base class refuses too, but leaves no trace of how often it was asked. Please cover a refused resolution, which should be tried once and then forgotten, with the screen left as it was. Also cover repeated full-screen requests, a full-screen request that the new resolution already satisfies, and a stored request applied on the iPhone class. Scripts change the screen through these requests, so a mistake here would repeat every frame.

The recording subclass, AcceptingScreenManager, has one behaviour. Its SetResolutionImmediate writes the call into `calls`, stores the size and the full-screen flag, and returns true. That suits tests about order and arguments, but it means the recorder can never play a device that says no. The header documents a false result as "nothing changed", so refusal is a normal outcome of this virtual and not an exotic one.

The plain base class refuses as well, but it keeps no record. A test on it can see that the size stayed put and that the pending width went back to -1, yet it cannot see how many times SetResolutionImmediate was called or with which arguments. A retry on every frame would be visible only in a recorder, and the recorder always accepts. The gap is the combination of refusing and recording.

It matters because of when requests run. ScreenManager stores what scripts ask for, and ApplyRequestedResolution carries it out once a frame, after present. If a refused request stayed pending, the same failing mode change would go to the device on each frame. A player would probably notice that as stutter, and nothing in the present recorder could reveal it.

I add a public member, `refuse`, false by default, and SetResolutionImmediate checks it directly after pushing the call. With it set, the method returns false before SetSize and before m_FullScreen is assigned. The position is important: checking before the push would lose the very evidence the test needs, and checking after the assignments would break the contract that false means nothing changed.

The alternative is a second subclass that always refuses. I prefer the flag for two reasons. A second class would repeat the text format of the recorded calls, which tests compare literally, and it could not change its mind halfway through a test. I want exactly that: refuse one request, then let the device accept again, and check that the old request does not come back to life.

With a switch that makes it refuse, the name AcceptingScreenManager becomes wrong, so I rename the class to RecordingScreenManager. It sits in the test file's unnamed namespace, so no other file can depend on the name. The existing ordering test has to declare its object with the new name, and since `refuse` starts false, it sees the same recorder behaviour as today. The comment above the class and the overview at the top of the file both say that changes succeed, so both need rewording.

Take a concrete request: the size is 480x320, windowed, and a script asks for 1024x768, full screen, 60 Hz. With the present recorder, applying it records "res 1024x768 1 60", and the screen becomes 1024x768 and full screen. There is no way to get any other ending. With `refuse` set, the recorded text is identical, but the width stays 480, the height stays 320 and IsFullScreen stays false.

The refusal test then goes one frame further. It clears `calls`, sets `refuse` back to false and applies again without a new request. I expect no calls at all and an unchanged width. Letting the device accept at this point makes the check stronger, because a leftover request would now visibly change the size as well as appear in the list. Finally the same request is made afresh and must go through, which shows that a refusal does not block later requests.

Full-screen requests deserve their own case. The header says that a later request replaces an earlier one, and GetRequestedFullScreen reports -1, 0 or 1. Asking for full screen and then for windowed, on a windowed 480x320 screen, must leave 0 pending and cause no call when applied. In the opposite order, 1 is pending and exactly one call results, "res 480x320 1 0", carrying the current size and a refresh rate of 0.

There is also the case where both kinds of request agree. The ordering test already has a windowed request following a full-screen resolution, which gives two calls. If the resolution request is 640x480 full screen at 60 and the separate request is also for full screen, the second has nothing left to do once the first has been applied. Only "res 640x480 1 60" should be recorded. A comparison against the state from before the resolution change would produce a second, pointless call, and this case would catch it.

In the ordering test itself I add checks between the 200x150 request and the full-screen request that follows it. At that moment the pending width and height should be 200 and 150, and `calls` should still be empty. The comment just above says that the later request replaces the earlier one, but until now only the final call list supports it. The new checks pin down the replacement and also the deferral, since a request that acted at once would leave an entry there.

The recorder cannot speak for the real class, so one case uses ScreenManagerIPhone under the existing fixture. A request for 960x640 in portrait is stored as asked, with 960 pending, and the preferences still give the fallback -100, while no window rectangle has been recorded. After applying, the size is 640x960 and the stored width and height match it. I then wipe the preferences and apply once more; a width of -100 proves that nothing was written a second time.

The same case has a second half for a turn that happens while a request waits. A request for 320x480 is made in portrait, the screen turns to landscape left, and then the request is applied. The sides should be ordered for the orientation in force at that point, which gives 480x320. This is a plausible sequence on a device, because a script may request a size in the same frame in which the player rotates it.

I leave some things unasserted on purpose. I do not check whether a full-screen request is cleared when it already matches the state, nor what happens to a full-screen request that accompanies a refused resolution, because the header does not promise either. On the iPhone class I also make no claim about how the full-screen flag of a request is treated. Tests that guess at such details would only fix accidents in place. What remains follows from the documented contract, so these cases should hold without any change to the screen manager.

@@ -1,8 +1,9 @@
 /*
  * Exercises the screen manager at three levels: the plain base class, a recording subclass whose
- * resolution changes succeed, and the iPhone class behind the global pointer. Requests are stored
- * first and take effect when ApplyRequestedResolution runs, which calls the virtual
- * SetResolutionImmediate, so the recorded calls show both order and arguments. The device tests
+ * resolution changes succeed unless a test has them refused, and the iPhone class behind the
+ * global pointer. Requests are stored first and take effect when ApplyRequestedResolution runs,
+ * which calls the virtual SetResolutionImmediate, so the recorded calls show both order and
+ * arguments. The device tests, one of which starts with a stored request,
  * then follow a size or orientation change out to stored preferences and the render manager's
  * window rectangle. Those tests depend on process-wide hooks and a preferences path that the
  * fixture installs before and withdraws after.
@@ -16,10 +17,14 @@
 
 namespace
 {
-// The base with a resolution change that takes effect, recording the calls it gets.
-class AcceptingScreenManager : public ScreenManager
+// The base with a resolution change that takes effect unless refuse is set, recording the calls it
+// gets either way.
+class RecordingScreenManager : public ScreenManager
 {
 public:
+    // Makes SetResolutionImmediate return false and change nothing, like the base, but with the
+    // call still recorded.
+    bool refuse = false;
     // Holds the calls in arrival order as text, for example "res 200x150 1 60" for width, height,
     // full-screen flag and refresh rate, or "cursor 1".
     std::vector<std::string> calls;
@@ -27,6 +32,8 @@
     {
         calls.push_back("res " + std::to_string(width) + "x" + std::to_string(height) + " " +
                         std::to_string(fullScreen) + " " + std::to_string(refresh));
+        if (refuse)
+            return false;
         // Size and full-screen flag must be stored here, because a full-screen request handled in
         // the same apply reuses the size and is compared with the flag.
         SetSize(width, height);
@@ -81,7 +88,7 @@
 
 TEST(ScreenManager, RequestsApplyOncePerFrameResolutionFirst)
 {
-    AcceptingScreenManager screen;
+    RecordingScreenManager screen;
     screen.SetSize(480, 320);
 
     // A width of -1 marks the resolution as not requested, so the 200 is ignored. The full-screen
@@ -99,6 +106,10 @@
     // full screen, the windowed request differs from the new state and causes a second call with
     // that size and refresh 0.
     screen.RequestResolution(200, 150, true, 60);
+    // Only stored so far: the later size is pending and no call has been made.
+    EXPECT_EQ(screen.GetRequestedWidth(), 200);
+    EXPECT_EQ(screen.GetRequestedHeight(), 150);
+    EXPECT_TRUE(screen.calls.empty());
     screen.RequestSetFullscreen(false);
     screen.ApplyRequestedResolution();
     // The last request, then the full-screen change against the state it left.
@@ -113,6 +124,66 @@
     // SetShowCursor again.
     screen.SetCursorInsideWindow(true);
     EXPECT_EQ(screen.calls, std::vector<std::string>{"cursor 1"});
+}
+
+TEST(ScreenManager, RefusedResolutionIsNotRetried)
+{
+    RecordingScreenManager screen;
+    screen.SetSize(480, 320);
+
+    screen.refuse = true;
+    screen.RequestResolution(1024, 768, true, 60);
+    screen.ApplyRequestedResolution();
+    EXPECT_EQ(screen.calls, std::vector<std::string>{"res 1024x768 1 60"});
+    EXPECT_EQ(screen.GetWidth(), 480);
+    EXPECT_EQ(screen.GetHeight(), 320);
+    EXPECT_FALSE(screen.IsFullScreen());
+    EXPECT_EQ(screen.GetRequestedWidth(), -1);
+
+    // The next frame would be accepted, so a request left over from the refusal would show in the
+    // size as well as in the calls.
+    screen.calls.clear();
+    screen.refuse = false;
+    screen.ApplyRequestedResolution();
+    EXPECT_TRUE(screen.calls.empty());
+    EXPECT_EQ(screen.GetWidth(), 480);
+
+    // Asking again works: the refusal leaves nothing behind that blocks a new request.
+    screen.RequestResolution(1024, 768, true, 60);
+    screen.ApplyRequestedResolution();
+    EXPECT_EQ(screen.calls, std::vector<std::string>{"res 1024x768 1 60"});
+    EXPECT_EQ(screen.GetWidth(), 1024);
+    EXPECT_TRUE(screen.IsFullScreen());
+}
+
+TEST(ScreenManager, LastFullScreenRequestWins)
+{
+    RecordingScreenManager screen;
+    screen.SetSize(480, 320);
+
+    screen.RequestSetFullscreen(true);
+    EXPECT_EQ(screen.GetRequestedFullScreen(), 1);
+    screen.RequestSetFullscreen(false);
+    EXPECT_EQ(screen.GetRequestedFullScreen(), 0);
+    screen.ApplyRequestedResolution();
+    EXPECT_TRUE(screen.calls.empty()); // windowed all along
+
+    screen.RequestSetFullscreen(false);
+    screen.RequestSetFullscreen(true);
+    screen.ApplyRequestedResolution();
+    EXPECT_EQ(screen.calls, std::vector<std::string>{"res 480x320 1 0"});
+    EXPECT_TRUE(screen.IsFullScreen());
+}
+
+TEST(ScreenManager, FullScreenRequestTheResolutionSatisfiesAddsNoCall)
+{
+    RecordingScreenManager screen;
+    screen.SetSize(480, 320);
+    // Compared with the windowed state before the apply, the second request would cause a call.
+    screen.RequestResolution(640, 480, true, 60);
+    screen.RequestSetFullscreen(true);
+    screen.ApplyRequestedResolution();
+    EXPECT_EQ(screen.calls, std::vector<std::string>{"res 640x480 1 60"});
 }
 
 TEST(ScreenManager, OrientationMaskRaisesTheShellFlag)
@@ -271,6 +342,34 @@
     EXPECT_EQ(screen.GetCurrentResolution().refreshRate, 60);
 }
 
+TEST_F(DeviceScreenManagerTest, StoredRequestTakesEffectOnceWhenApplied)
+{
+    ScreenManagerIPhone screen; // portrait at construction
+    screen.RequestResolution(960, 640, false, 30);
+    // The request is kept as asked; the sides are reordered only when it is applied.
+    EXPECT_EQ(screen.GetRequestedWidth(), 960);
+    EXPECT_EQ(Pref("Screenmanager Resolution Width"), -100);
+    EXPECT_TRUE(m_RenderManager.windowRects.empty());
+
+    screen.ApplyRequestedResolution();
+    EXPECT_EQ(screen.GetWidth(), 640);
+    EXPECT_EQ(screen.GetHeight(), 960);
+    EXPECT_EQ(Pref("Screenmanager Resolution Width"), 640);
+    EXPECT_EQ(Pref("Screenmanager Resolution Height"), 960);
+
+    // With the preferences wiped, a second write of the same size would show up.
+    PlayerPrefsDeleteAll();
+    screen.ApplyRequestedResolution();
+    EXPECT_EQ(Pref("Screenmanager Resolution Width"), -100);
+
+    // A turn while the request waits: the orientation at the time of the apply decides.
+    screen.RequestResolution(320, 480, false, 60);
+    screen.SetScreenOrientation(kLandscapeLeft);
+    screen.ApplyRequestedResolution();
+    EXPECT_EQ(screen.GetWidth(), 480);
+    EXPECT_EQ(screen.GetHeight(), 320);
+}
+
 TEST_F(DeviceScreenManagerTest, TheSizeTheSurfacePublishesIsStoredAfterALandscapeLaunch)
 {
     // The launch turns the screen before any surface exists, then the surface publishes its size.
